CsvReader's row bookkeeping works out where the already parsed rows, and their text, end with several separately written conditionals, each with its own empty case. State that boundary rule once, so the index arithmetic can be checked in one place. What the reader returns must stay the same.

FieldsInRow and DropReadRows both contain `rows_.empty() ? 0 : rows_.back().end`, and Next has the same rule for a different row, as `next_row_ == 0 ? 0 : rows_[next_row_ - 1].end`. All three ask where the first so many rows end in `fields_`, with 0 when there are none. DropReadRows then asks the same about `text_`, but from the other side: it takes the `begin` of the first kept field, or `text_.size()` if no field is kept. A reader has to verify four conditionals to see that they agree.

I want one small function that takes a vector and a count and returns the `end` of the last counted item, or 0 for a count of 0. `Row` and `Field` both have an `end`, so a template in the anonymous namespace serves both. A private member would need a change to the class declaration, which is not worth it for this. Having DropReadRows subtract FieldsInRow() from `fields_.size()` would remove only one of the repeats.

The text boundary is the only place where the expression really changes. The `end` of the last dropped field equals the `begin` of the next one only if fields lie in `text_` without gaps, and a count of 0 gives 0 only if the first kept field begins at 0. Both probably hold, because EndField should append each field at the current end of `text_`, and DropReadRows should shift the kept fields back by `read_text`. I still have to check that, and also that nothing else appends to `text_`.

Take two finished rows whose `end` values are 3 and 6, plus a seventh field whose row is still being parsed, where the sixth field spans 5 to 6 and the seventh 6 to 8. FieldsInRow gives 1, and `read_fields` is 6, before and after. `read_text` is 6 today from `fields_[6].begin` and 6 afterwards from `fields_[5].end`. In Next, a `next_row_` of 1 gives a `first` of 3 both ways. A test should pin down a row that is split across two slices of input while earlier rows are dropped, and a file that begins with blank rows, where the count is 0.

@@ -59,6 +59,13 @@
   return bytes > kFieldBufferBytes ? nullptr : std::realloc(buffer, bytes);
 }
 
+// Where the first `count` of `items` (rows or fields) end; 0 for none. Items
+// lie end to end from 0, so the next one begins there.
+template <typename Item>
+size_t EndOfFirst(const std::vector<Item>& items, size_t count) {
+  return count == 0 ? 0 : items[count - 1].end;
+}
+
 std::string JoinColumns(const std::vector<std::string_view>& columns) {
   std::string text;
   for (std::string_view column : columns) text.append(text.empty() ? "" : ",").append(column);
@@ -106,13 +113,13 @@
 }
 
 size_t CsvReader::FieldsInRow() const {
-  return fields_.size() - (rows_.empty() ? 0 : rows_.back().end);
+  return fields_.size() - EndOfFirst(rows_, rows_.size());
 }
 
 // Forgets the rows returned, keeping the fields of a row still being parsed.
 void CsvReader::DropReadRows() {
-  const size_t read_fields = rows_.empty() ? 0 : rows_.back().end;
-  const size_t read_text = read_fields < fields_.size() ? fields_[read_fields].begin : text_.size();
+  const size_t read_fields = EndOfFirst(rows_, rows_.size());
+  const size_t read_text = EndOfFirst(fields_, read_fields);
   text_.erase(0, read_text);
   fields_.erase(fields_.begin(), fields_.begin() + static_cast<ptrdiff_t>(read_fields));
   for (Field& field : fields_) {
@@ -175,7 +182,7 @@
       if (!Refill()) return false;
     } while (rows_.empty());
   }
-  const size_t first = next_row_ == 0 ? 0 : rows_[next_row_ - 1].end;
+  const size_t first = EndOfFirst(rows_, next_row_);
   const Row& next = rows_[next_row_++];
   row->number = next.number;
   row->fields.clear();
